The tests of the F4 date and time entry cover too few inputs. For a date typed in a format other than MM-DD-YYYY there is only one day-first date, and the only refused time is hour 25. Please cover entry in all three date formats, the first and last year the clock accepts, leap days, typing over part of a field, and changing both fields at once. Refused dates and times should also be shown to leave the clock and its live display as they were after Escape. Everything checked today must stay checked, because a misread date sets the suite's clock wrongly without any warning.

The entry takes text from two fields on line 18 and hands a date and time to the host's clock. That gives it two ways to go wrong: it can read the text in the wrong order, or it can mishandle a value that the clock refuses. The present cases touch both, but with very few inputs.

For the order, `EnteringADateInTheDayFirstFormat` sets `block.options[0]` to `"\x02"`, types `24.12.2026` and expects 24 December 2026. That is a good check of a fixed wrong order, because month 24 does not exist. It says nothing about the year-first format, and it would still pass if the program quietly swapped day and month whenever the first reading made no sense.

For the refusal, `AnImpossibleTimeSoundsTheTone` types `25` over the hour, which makes 25:04:05, and then leaves with Escape. It checks the tone, the clock and the end of F4. It does not look at the fields after the refusal, nor at the live display after Escape, and hour 25 is not the nearest wrong value: 24 is.

The limits themselves are known. `valid_date_time` accepts real calendar dates from `kMinYear` to `kMaxYear`, that is 1980 to 2099, and times from 00:00:00 to 23:59:59, and `set_clock` refuses anything else without changing the clock. The comment on the 30 February test says that it is the clock that refuses, so an entry outside these limits should end in the same tone and the same return to the fields.

I want tables here, because the cases differ only in the format, the keys and the expected values. One test function per input would repeat the same five or so checks many times. A table has one hazard, though: all its cases run on one fixture, so the clock set by one case is still in force for the next, and so is the date format.

`run_entry` removes that hazard. It sets the clock back to `kStart`, stores the wanted format code in `block.options[0]`, and runs the menu with `F4 "1"` in front of the given keys. I use `host.set_clock` for the reset because it is the public way to move the suite's clock, and its result is checked with `EXPECT_TRUE`. With an `ASSERT_TRUE` there, a failure would leave `run_entry` before `run_menu` had created the console, and the caller would then read the screen through a null pointer.

The accepted dates go into `EnteringADateInEachFormat`. Its first two rows type the digits 02, 03 and 2027 in formats 1 and 2. Under format 1, `02-03-2027` must give 3 February, and under format 2, `02.03.2027` must give 2 March. Both readings are real dates, so only the format can decide between them. The present input `24.12.2026` stays as a row with its checks on the clock and the display, and every row also checks that no tone sounds and that F4 ends.

The same table holds `01-01-1980` and `12-31-2099`, written against `kMinYear` and `kMaxYear`, and `02-29-2028` as a leap day that must be accepted. The matching refusals are `12-31-1979`, `01-01-2100` and `02-29-2027`. Each pair sits on both sides of a limit, so a check that is off by one year or ignores leap years fails on one side or the other.

Partial typing needs care with the tone. The comment in `EnteringATime` says that filling the time field runs into the end of the area and makes the editor sound it. So the new time inputs stop before the last character. `TAB "23:59:5"` on 03:04:05 types seven characters and leaves the final 5, which gives 23:59:55 and should sound no tone. `TAB "00:00"` gives 00:00:05 in the same way.

Two rows of `EnteringPartOfTheFields` start in the date field. `"11-15"` must keep the year 2026 and the time. `"12-24" TAB "10:11"` must take both fields with one Enter and set 24 December 2026 at 10:11:05. For that input I type only part of the date on purpose, so that the cursor is certainly still in the date field when TAB comes. Where it goes after a completely filled date is probably the time field, but the test does not need to depend on that.

The refusals share one table, `EscapeAfterARefusedEntryLeavesTheClockAlone`. The hour 25 input moves there with its three checks, and hour 24, minute 64 and second 65 join it. For `TAB "03:04:6"` the field becomes 03:04:65, again without reaching the last position, so exactly one tone is expected and it belongs to the refusal. The row `12.24.2026` in format 2 asks for month 24, which must be refused and not silently turned into 24 December.

The last row combines a good date with a bad time: `"12-24" TAB "25"`. `set_clock` takes the date and time as one value, so neither part may get through. If the menu ever set the date before it looked at the time, the clock would read 24 December and this row would fail. Today only hour 25 with an untouched date is tried there, which could not reveal that.

Each refused row takes a picture before Escape and looks for the rejected text, such as `TIME: 25:04:05`, because the user should be able to correct what was typed. After Escape, `expect_clock_as_it_was` compares the clock with `kStart` and reads the date and time on line 18. `EscapeLeavesTheClockAlone` already makes the same three comparisons, so it calls the helper too and keeps its meaning. The helper takes the date as a parameter, because the same day is shown as `20.12.2026` or `2026.12.20` in the other formats.

Two test names disappear, since their inputs now live in the tables, so anyone who selects those tests by name has to use the new ones. `SCOPED_TRACE` names the typed date or the keys of the failing row, so a failure still points to one input. The expected values for refused entries follow from the clock's documented limits and from the present refusal checks. That the time field keeps its rejected text just as the date field does is my inference, and the first run of the table has to confirm it.

@@ -11,6 +11,8 @@
 // 50 characters, the length read at column 14 when the main prompt is expected.
 constexpr char kSelectOption[] = "Select OPTION by pressing appropriate function key";
 constexpr char kFormatPrompt[] = "Select:  1) MM-DD-YYYY  2) DD.MM.YYYY  3) YYYY.MM.DD  4) SAVE";
+// kFixedNow as a clock value.
+constexpr DateTime kStart{2026, 12, 20, 3, 4, 5};
 
 // A whole record of 80 bytes: 5 for the identifier, 1 for the format and 74 zero bytes. The format
 // is the byte value itself, not a digit.
@@ -36,6 +38,18 @@
   }
   // The host's clock, which the date and time entry sets.
   DateTime now() const { return host.now(); }
+  // One case of a table. The cases share the clock and the block, so both are put back first.
+  void run_entry(char code, const std::string& keys) {
+    EXPECT_TRUE(host.set_clock(kStart));
+    block.options[0] = std::string(1, code);
+    run_menu("F4 \"1\" " + keys);
+  }
+  // The clock was not set and line 18 shows it again; `date` is its date in the format in use.
+  void expect_clock_as_it_was(const char* date) {
+    EXPECT_EQ(now(), kStart);
+    EXPECT_EQ(text(18, 47, 10), date) << "the live display is back";
+    EXPECT_EQ(text(18, 65, 8), "03:04:05");
+  }
 };
 
 // The script ends at the prompt, so the prompt and the mark on F4 are still on the screen.
@@ -157,6 +171,32 @@
   EXPECT_EQ(tones(), 0);
 }
 
+// Typing over part of a field leaves the rest of it as it stood, and Enter takes both fields at
+// once. No case fills the time field, so the editor sounds no tone.
+TEST_F(MenuF4Test, EnteringPartOfTheFields) {
+  struct Case {
+    const char* keys;
+    DateTime clock;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"TAB \"23:59:5\" ENTER", {2026, 12, 20, 23, 59, 55}, "12-20-2026", "23:59:55"},
+      {"TAB \"00:00\" ENTER", {2026, 12, 20, 0, 0, 5}, "12-20-2026", "00:00:05"},
+      {"\"11-15\" ENTER", {2026, 11, 15, 3, 4, 5}, "11-15-2026", "03:04:05"},
+      {"\"12-24\" TAB \"10:11\" ENTER", {2026, 12, 24, 10, 11, 5}, "12-24-2026", "10:11:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    run_entry(1, c.keys);
+    EXPECT_EQ(now(), c.clock);
+    EXPECT_EQ(text(18, 47, 10), c.date);
+    EXPECT_EQ(text(18, 65, 8), c.time);
+    EXPECT_EQ(tones(), 0);
+    expect_end_of_f4();
+  }
+}
+
 // TAB skips the date, which must keep its value when Enter takes both fields.
 TEST_F(MenuF4Test, EnteringATime) {
   // Filling the time field runs into the end of the area: the menu's editor sounds the tone.
@@ -166,13 +206,31 @@
   expect_end_of_f4();
 }
 
-// With format 2 the same clock value has to come from a text with the day in front, and the
-// display afterwards uses that order too.
-TEST_F(MenuF4Test, EnteringADateInTheDayFirstFormat) {
-  block.options[0] = "\x02";
-  run_menu("F4 \"1\" \"24.12.2026\" ENTER");
-  EXPECT_EQ(now(), (DateTime{2026, 12, 24, 3, 4, 5}));
-  EXPECT_EQ(text(18, 47, 10), "24.12.2026");
+// The format alone decides which number is the day: 02 and 03 are a real date either way round.
+// The display afterwards uses the same order. The last rows are the clock's limits and a leap day.
+TEST_F(MenuF4Test, EnteringADateInEachFormat) {
+  struct Case {
+    char code;
+    const char* date;
+    DateTime clock;
+  };
+  const Case cases[] = {
+      {1, "02-03-2027", {2027, 2, 3, 3, 4, 5}},
+      {2, "02.03.2027", {2027, 3, 2, 3, 4, 5}},
+      {3, "2027.02.03", {2027, 2, 3, 3, 4, 5}},
+      {2, "24.12.2026", {2026, 12, 24, 3, 4, 5}},
+      {1, "01-01-1980", {kMinYear, 1, 1, 3, 4, 5}},
+      {1, "12-31-2099", {kMaxYear, 12, 31, 3, 4, 5}},
+      {1, "02-29-2028", {2028, 2, 29, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    run_entry(c.code, "\"" + std::string(c.date) + "\" ENTER");
+    EXPECT_EQ(now(), c.clock);
+    EXPECT_EQ(text(18, 47, 10), c.date);
+    EXPECT_EQ(tones(), 0);
+    expect_end_of_f4();
+  }
 }
 
 // The text can be read as numbers, so it is the clock that refuses 30 February. The second date is
@@ -186,21 +244,43 @@
   EXPECT_EQ(now(), (DateTime{2026, 12, 24, 3, 4, 5}));
 }
 
-TEST_F(MenuF4Test, AnImpossibleTimeSoundsTheTone) {
-  // "25" replaces the hour alone, which makes 25:04:05. After the refusal Escape leaves the entry
-  // with the clock as it was.
-  run_menu("F4 \"1\" TAB \"25\" ENTER ESC");
-  EXPECT_EQ(tones(), 1);
-  EXPECT_EQ(now(), (DateTime{2026, 12, 20, 3, 4, 5}));
-  expect_end_of_f4();
+// The time is typed over in part: "25" replaces the hour alone, which makes 25:04:05. In the last
+// row the date is good, but it may not reach the clock without the time.
+TEST_F(MenuF4Test, EscapeAfterARefusedEntryLeavesTheClockAlone) {
+  struct Case {
+    char code;
+    const char* keys;
+    const char* refused;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1, "\"13-24-2026\"", "DATE: 13-24-2026", "12-20-2026"},
+      {1, "\"02-29-2027\"", "DATE: 02-29-2027", "12-20-2026"},
+      {1, "\"12-31-1979\"", "DATE: 12-31-1979", "12-20-2026"},
+      {1, "\"01-01-2100\"", "DATE: 01-01-2100", "12-20-2026"},
+      {2, "\"12.24.2026\"", "DATE: 12.24.2026", "20.12.2026"},
+      {3, "\"2026.02.30\"", "DATE: 2026.02.30", "2026.12.20"},
+      {1, "TAB \"24\"", "TIME: 24:04:05", "12-20-2026"},
+      {1, "TAB \"25\"", "TIME: 25:04:05", "12-20-2026"},
+      {1, "TAB \"03:6\"", "TIME: 03:64:05", "12-20-2026"},
+      {1, "TAB \"03:04:6\"", "TIME: 03:04:65", "12-20-2026"},
+      {1, "\"12-24\" TAB \"25\"", "TIME: 25:04:05", "12-20-2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    run_entry(c.code, std::string(c.keys) + " ENTER SNAP ESC");
+    ASSERT_GE(console->snapshots().size(), 1u);
+    EXPECT_NE(console->snapshots()[0].find(c.refused), std::string::npos);
+    EXPECT_EQ(tones(), 1);
+    expect_clock_as_it_was(c.date);
+    expect_end_of_f4();
+  }
 }
 
 // Both fields are changed on the screen but never entered, so neither may reach the clock.
 TEST_F(MenuF4Test, EscapeLeavesTheClockAlone) {
   run_menu("F4 \"1\" \"01-01-2000\" TAB \"11\" ESC");
-  EXPECT_EQ(now(), (DateTime{2026, 12, 20, 3, 4, 5}));
-  EXPECT_EQ(text(18, 47, 10), "12-20-2026") << "the live display is back";
-  EXPECT_EQ(text(18, 65, 8), "03:04:05");
+  expect_clock_as_it_was("12-20-2026");
   expect_end_of_f4();
 }
 
